Saving settings over an existing INI file silently removes the comments people wrote in it, because parsing skips those lines and saving writes only sections and entries. SaveToFile should keep them. Lines starting with `;` or `#` above the first section should stay at the top. Further down, such lines without an `=` should stay above the key or section they precede, or at the end of the file, and go when that key or section is gone. If comments would push the file past the size limit for loading, save without them. ToBytes and parsing results must not change.

Parse keeps two kinds of line: section headers and entries. For everything else it reaches the test `current == nullptr || eq <= 0` and moves on, so a line such as "; seconds" leaves no trace in the object. SaveToFile then hands ToBytes() straight to WriteFileAtomically, and ToBytes builds its text from m_sections alone. The result is that loading a file, changing one value and saving it strips out the explanations a person typed there, and nothing reports the loss.

A small example shows it. Suppose the file holds "; Port settings", a blank line, "[Main]", "; seconds" and "Timeout=30", and the program sets Timeout to 60 before saving. Today the file becomes "[Main]" and "Timeout=60", and both comments are gone. With the new behaviour the saved file is "; Port settings", a blank line, "[Main]", "; seconds" and "Timeout=60".

The obvious design is to store the comments in the object during Parse, but I don't want it here. Section is created as a name plus two empty containers, and giving it a third would mean changing the class declaration for the sake of saving alone. Storing comments as entries with artificial keys is worse, because callers that list a section's keys would probably start seeing them. So I take the comments from the file that is about to be replaced, at the moment SaveToFile runs. That also helps a program that builds its IniFile from scratch and saves it over a file someone has annotated, since the comments are matched by name.

For this to be safe, SaveToFile must read lines exactly as Parse does. A second, slightly different scanner would eventually disagree about CRLF or about what counts as a header. I therefore move the line splitting into NextLine and the interpretation of a trimmed line into ClassifyLine, and let both functions use them. The rules are unchanged: CR, LF and CRLF each end a line, a header name runs to the first ']' or to the end of the line, and an entry needs '=' after the first character. Trimming stays with the callers, in Parse and SaveToFile, as it does now.

One existing quirk matters. Parse gives ';' no special meaning, so "; range=1" inside a section is an entry with the key "; range", and ToBytes already writes it back. If I treated that line as a comment as well, it would appear twice after a save. ClassifyLine therefore tests for '=' before it tests for a comment mark, and only marked lines without '=' are comments inside a section. Parse continues to store the others as it does today.

Above the first header the situation is reversed. Parse drops every entry there because current is still null, so "; version=2" at the top of the file is lost today. CommentMap keeps such a line if its key starts with a comment mark. These lines must go back to the very top, before any section, because after a header they would turn into entries. That is why they live in a separate head list instead of being attached to the first section. Suppose the object holds [B] and then [A], while the old file held "; x=1" above [A]. Attaching the line to [A] would place it after [B]'s entries, and the next load would read it as part of [B].

For the remaining comments I use one rule: a comment belongs to the next line that Parse stores. If that is an entry, the comment is written directly above that key, and if it is a header, above that header. If no stored line follows, the comment goes at the end of the file. People usually write a comment above the thing it describes, so this follows the common habit. Names are compared through Fold, just as the indexes compare them, so a comment above "[MAIN]" still finds a section named "Main".

The rule also settles what happens after a deletion. When a key or section is no longer in the object, RenderText never asks for its comments, and they disappear with it. I prefer that to leaving an explanation above an unrelated neighbour. The head is the exception: it describes the file as a whole and survives even if every section is removed. A comment whose next stored line is itself a commented-out entry follows that entry, so it goes if that entry goes.

Repeated sections and repeated keys need care, because Parse ignores the later ones. If a repeated header claimed the comments above it, they would either vanish or replace those of the first section. CommentMap therefore checks whether a name has been met before and, if it has, leaves the waiting comments where they are. They pass to the next line that is really stored. Such a comment may end up a little lower than it was, but it isn't lost just because a duplicate follows it.

I want one writer and not two. RenderText takes the sections and a CommentMap and produces the text; ToBytes calls it with an empty map, and SaveToFile calls it with the comments it has collected. It can be a function template because it only uses name and entries on each section and never has to spell the type. The first flag becomes a check that text is still empty. Every section writes at least its header line, so with no comments the blank separator appears in exactly the same places as now, and ToBytes returns the same bytes.

The layout should also be stable. Comment lines are written as they stood, including their indentation, while blank lines are normalised as they already are: one between sections, and now one between the head and the first section. Saving the result again finds the same comments in the same order and writes the same text, except that when a section with comments above it has become the first, the blank line then falls between them and its header. The text goes through the same EncodeText as the values, so a comment from a UTF-8 file is limited to what the ANSI encoding can hold, just as a value is.

Reading the old file must never become a new reason for a save to fail. If ReadRegularFile returns false, because the target doesn't exist or can't be read, SaveToFile continues with an empty map and writes what it writes today. I pass nullptr for the error there, so the caller's error text can only come from the write itself.

Size is the last risk. LoadFromFile probably applies the same MaxFileSize, and keeping old comments next to a larger set of entries could push the file over it. The program would then have saved something it refuses to load. So SaveToFile compares the encoded size with MaxFileSize and falls back to plain ToBytes() when the limit is exceeded. Losing comments is bad, but losing access to the settings is worse.

Tests should pin down the Timeout example byte for byte, then a second save that leaves those bytes unchanged. Further cases are a deleted key whose comment goes with it, a comment after the last entry, "; x=1" above the first header staying at the top when the section order differs, and "; range=1" inside a section appearing only once. A comment above a repeated section should be checked too. Finally, a save to a path that doesn't exist yet should equal ToBytes(), and ToBytes() itself should contain no skipped comment.

@@ -4,7 +4,9 @@
  * each name to its vector position. Every lookup trims and folds the name before consulting an
  * index. Writes append or update in place, and deletes rebuild the affected index because
  * positions shift. ToBytes always writes CRLF lines in ANSI, so a file read as UTF-8 is saved
- * without its BOM. Loading and saving go through the size-limited ReadRegularFile and
+ * without its BOM. Comments that Parse skips are not part of an IniFile; SaveToFile takes them
+ * from the file it replaces and puts them back above the keys and sections they preceded.
+ * Loading and saving go through the size-limited ReadRegularFile and
  * WriteFileAtomically, and ReadInteger relies on ParseIniInteger.
  */
 #include "device/IniFile.h"
@@ -15,9 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <limits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,6 +33,22 @@
 
 namespace {
 
+enum class LineKind {
+    Other,
+    Comment,
+    Header,
+    Entry
+};
+
+// One line of INI text. The name is that of the section or key; name and value are not trimmed
+// yet, and both are empty for the other kinds.
+struct IniLine
+{
+    LineKind kind = LineKind::Other;
+    QString name;
+    QString value;
+};
+
 // Case folding makes "Main" and "MAIN" the same section or key in both indexes.
 QString Fold(const QString& name)
 {
@@ -49,6 +69,131 @@
     return AnsiCodec::encode(text);
 }
 
+// Returns the line that starts at pos, without its line break, and moves pos to the next line.
+QString NextLine(const QString& text, qsizetype& pos)
+{
+    // A line ends at CR, LF or CRLF, and a CRLF counts as one break. For "a\r\nb", line "a" ends
+    // at 1, the LF at 2 is skipped, and the next line starts at 3.
+    const qsizetype n = text.size();
+    qsizetype end = pos;
+    while (end < n && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QString line = text.mid(pos, end - pos);
+    if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
+        ++end;
+    pos = end + 1;
+    return line;
+}
+
+bool HasCommentMark(const QString& line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// Expects a trimmed line.
+IniLine ClassifyLine(const QString& line)
+{
+    if (line.startsWith(u'[')) {
+        // The name runs from '[' to the first ']', or to the end of the line if there is none;
+        // for "[Main]x", close is 5 and mid(1, 4) gives "Main".
+        const qsizetype close = line.indexOf(u']');
+        return {LineKind::Header, line.mid(1, close < 0 ? -1 : close - 1), {}};
+    }
+    // The value is everything after the first '=', so "k=a=b" stores "a=b". This comes before the
+    // comment test because "; k=a" has always been stored as an entry.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq > 0)
+        return {LineKind::Entry, line.left(eq), line.mid(eq + 1)};
+    return {HasCommentMark(line) ? LineKind::Comment : LineKind::Other, {}, {}};
+}
+
+struct SectionComments
+{
+    QStringList above;
+    QHash<QString, QStringList> aboveKey; // by folded key
+};
+
+// The comments of an existing file, collected by passing its lines in order. A comment belongs to
+// the next line that Parse stores; repeated sections and keys are not stored, so the comments
+// above them wait for a later line.
+class CommentMap
+{
+public:
+    void AddComment(const QString& line)
+    {
+        (m_beforeFirstSection ? m_head : m_pending) << line;
+    }
+
+    void EnterSection(const QString& name)
+    {
+        const QString folded = Fold(name);
+        m_beforeFirstSection = false;
+        m_reading = !m_sections.contains(folded);
+        if (!m_reading)
+            return;
+        m_current = folded;
+        m_sections.insert(folded, SectionComments{std::exchange(m_pending, {}), {}});
+    }
+
+    void PassEntry(const QString& key, const QString& line)
+    {
+        // Parse drops entries above the first section, so "; k=a" is a plain comment there.
+        if (m_beforeFirstSection && HasCommentMark(key))
+            m_head << line;
+        if (!m_reading || key.isEmpty())
+            return;
+        QHash<QString, QStringList>& keys = m_sections[m_current].aboveKey;
+        const QString folded = Fold(key);
+        if (!keys.contains(folded))
+            keys.insert(folded, std::exchange(m_pending, {}));
+    }
+
+    // Lines from above the first section. They may contain '=', so they must stay above all
+    // sections or Parse would read them as entries.
+    QStringList Head() const { return m_head; }
+
+    SectionComments ForSection(const QString& name) const { return m_sections.value(Fold(name)); }
+
+    // Comments that no stored line follows.
+    QStringList Tail() const { return m_pending; }
+
+private:
+    QStringList m_head;
+    QStringList m_pending;
+    QHash<QString, SectionComments> m_sections; // by folded name
+    QString m_current;
+    bool m_beforeFirstSection = true;
+    bool m_reading = false; // false above the first section and inside a repeated one
+};
+
+void AppendLines(QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+}
+
+// Comments whose key or section is not in sections are left out.
+template <typename SectionList>
+QString RenderText(const SectionList& sections, const CommentMap& comments)
+{
+    QString text;
+    AppendLines(text, comments.Head());
+    for (const auto& s : sections) {
+        // A blank line sets each section off from what precedes it, with none at the very start.
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        const SectionComments own = comments.ForSection(s.name);
+        AppendLines(text, own.above);
+        text += u'[' + s.name + QStringLiteral("]\r\n");
+        for (const auto& [key, value] : s.entries) {
+            AppendLines(text, own.aboveKey.value(Fold(key)));
+            text += key + u'=' + value + QStringLiteral("\r\n");
+        }
+    }
+    AppendLines(text, comments.Tail());
+    return text;
+}
+
 } // namespace
 
 IniFile IniFile::Parse(const QByteArray& bytes)
@@ -57,23 +202,10 @@
     const QString text = DecodeText(bytes);
     Section* current = nullptr;
     qsizetype pos = 0;
-    const qsizetype n = text.size();
-    // A line ends at CR, LF or CRLF, and a CRLF counts as one break. For "a\r\nb", line "a" ends
-    // at 1, the LF at 2 is skipped, and the next line starts at 3.
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QString line = Trim(text.mid(pos, end - pos));
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
-            ++end;
-        pos = end + 1;
-
-        if (line.startsWith(u'[')) {
-            qsizetype close = line.indexOf(u']');
-            // The name runs from '[' to the first ']', or to the end of the line if there is none;
-            // for "[Main]x", close is 5 and mid(1, 4) gives "Main".
-            const QString name = Trim(line.mid(1, close < 0 ? -1 : close - 1));
+    while (pos < text.size()) {
+        const IniLine line = ClassifyLine(Trim(NextLine(text, pos)));
+        if (line.kind == LineKind::Header) {
+            const QString name = Trim(line.name);
             const QString folded = Fold(name);
             if (!ini.m_sectionIndex.contains(folded)) {
                 ini.m_sectionIndex.insert(folded, int(ini.m_sections.size()));
@@ -87,16 +219,14 @@
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
         // Lines before any section, lines inside a repeated section, and lines with no '=' or with
-        // '=' first are dropped.
-        if (current == nullptr || eq <= 0)
+        // '=' first are dropped. SaveToFile recovers the comments among them from the old file.
+        if (current == nullptr || line.kind != LineKind::Entry)
             continue;
-        const QString key = Trim(line.left(eq));
+        const QString key = Trim(line.name);
         if (key.isEmpty())
             continue;
-        // The value is everything after the first '=', so "k=a=b" stores "a=b".
-        AddEntry(*current, key, Trim(line.mid(eq + 1)));
+        AddEntry(*current, key, Trim(line.value));
     }
     return ini;
 }
@@ -125,23 +255,43 @@
 
 QByteArray IniFile::ToBytes() const
 {
-    QString text;
-    bool first = true;
-    // A blank line separates sections, with none before the first.
-    for (const Section& s : m_sections) {
-        if (!first)
-            text += QStringLiteral("\r\n");
-        first = false;
-        text += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const auto& [key, value] : s.entries)
-            text += key + u'=' + value + QStringLiteral("\r\n");
-    }
-    return EncodeText(text);
+    // Only the stored sections and entries; there is no old file here to take comments from.
+    return EncodeText(RenderText(m_sections, CommentMap()));
 }
 
 bool IniFile::SaveToFile(const QString& path, QString* error) const
 {
-    return WriteFileAtomically(path, ToBytes(), error);
+    CommentMap comments;
+    QByteArray existing;
+    // A target that is missing or cannot be read has no comments to offer. That is no reason to
+    // fail the save, so the caller's error is left to the write below.
+    if (ReadRegularFile(path, MaxFileSize, existing, nullptr)) {
+        const QString text = DecodeText(existing);
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            // The untrimmed line is kept, so a comment retains its indentation.
+            const QString raw = NextLine(text, pos);
+            const IniLine line = ClassifyLine(Trim(raw));
+            switch (line.kind) {
+            case LineKind::Header:
+                comments.EnterSection(Trim(line.name));
+                break;
+            case LineKind::Entry:
+                comments.PassEntry(Trim(line.name), raw);
+                break;
+            case LineKind::Comment:
+                comments.AddComment(raw);
+                break;
+            case LineKind::Other:
+                break;
+            }
+        }
+    }
+    QByteArray bytes = EncodeText(RenderText(m_sections, comments));
+    // Kept comments must not make the file too large to be loaded again.
+    if (qint64(bytes.size()) > qint64(MaxFileSize))
+        bytes = ToBytes();
+    return WriteFileAtomically(path, bytes, error);
 }
 
 void IniFile::Clear()
